Radix2Fft fixes its SIMD values at four floats, whatever the build targets. A build for AVX has registers that hold eight floats, yet the later butterfly stages, which sweep the working arrays again and again on large plans, still advance four entries at a time. Please let those stages work on eight floats at once when the build targets AVX, wherever a stage is long enough to fill such a vector. Builds without AVX should keep the four-float width. The choice belongs to compile time, callers should not change, and small plans must still work.

The vector type in this code is Vec4, declared with vector_size(16), and load4 and store4 move exactly that many bytes. The comment above it names SSE and NEON, where sixteen bytes is the register width. When the compiler targets AVX, the registers hold thirty-two bytes, but nothing here reacts to that. The source states the width explicitly, so I do not expect the compiler to widen it by itself.

The place where this matters is laterStages. Its main loop runs two stages per pass and multiplies half by 4 each time, and every pass covers the whole array from start 0 to n. If a stage remains, a radix-2 loop covers the array once more. Both inner loops step k by 4. The number of passes grows with the transform size, so larger plans spend more and more of their work in these two loops.

The callers make this worth doing. The spectrum analyzer builds a plan of m_nfft / 2 points and runs transformReal on it, and the window spectrum code keeps plans by size and reuses them. They get the wider arithmetic without touching a call, because the choice lies entirely inside the implementation.

The obvious shortcut is to redefine the one vector type as eight floats under AVX and change the steps to 8. That is wrong for the first pass. There half is 4, so r0, r1, r2 and r3 lie only four floats apart. An eight-float load from r0 would also take in the values that belong to r1, and the stores would overwrite each other. The four-float version therefore has to stay available in an AVX build, and the width has to be chosen per stage.

The condition for the wide version is simple: half must be at least the number of lanes. In the main loop half takes the values 4, 16, 64 and so on, so with eight lanes only the pass at 4 is too short. Every later value is a multiple of 8, so the inner loop ends exactly at half and needs no remainder loop. The radix-2 stage follows the same rule with whatever half the main loop leaves behind.

I do not want two copies of the butterfly arithmetic that differ only in a type name. The two loop bodies become generic lambdas, twoStages and lastStage, which take a vector value whose type selects the width and the half to work on. Inside, Vec is the decltype of that argument and lanes follows from its size. A lambda also suits this function because it already holds n, re and im as locals, and transformReal already uses a local lambda for its single-bin split. A free function template would work too, but it would need a long parameter list of array and twiddle pointers. The auto parameter does need C++14, which I take to be available in this project and which should be confirmed against the build settings.

WideVec is the name for the widest type in use. With __AVX__ defined it is the new Vec8, otherwise it is Vec4 itself. I test the compiler's own macro instead of adding a project setting, because it is defined exactly when the compiler may emit AVX instructions. A runtime check would let a single binary serve both kinds of processor, but it would need separately compiled code paths, which is far more machinery than this class calls for.

The helpers load4 and store4 carry the width in their names, so they become the templates load and store. The type to load is given explicitly, and the type to store is deduced from the value. They keep using memcpy, so the wider type places no alignment demand on the vectors that hold the data. That matters because a std::vector of float does not promise thirty-two-byte alignment.

The rename reaches the loop in transformReal that splits the half-length spectrum, since it uses the same helpers. I keep that loop at Vec4. It runs once per transform, whereas the number of stage passes grows with the size, and widening it would also need an eight-lane reversal and a four-lane step for the bins left over. Its arithmetic and the range of bins it covers stay as they are, and only the calls take their new names.

A plan of size 32 shows the effect. At present the main loop runs with half equal to 4, because 16 is not above 32, and then half becomes 16 and the loop stops, because 64 is. The radix-2 loop then handles one block of sixteen butterflies with k at 0, 4, 8 and 12, which is four iterations. In an AVX build the first pass still uses Vec4, since 4 is below 8. The last stage uses WideVec, and k takes only the values 0 and 8, so two iterations do the same work. Without AVX, wideLanes is 4, no half falls below it, and WideVec is Vec4, so k takes the same four values as now.

A plan of size 8 is the case that would break under a careless version. The main loop does not run at all, because 16 exceeds 8, and half is still 4 when the radix-2 stage begins. That stage has only four butterflies, so under AVX it must use Vec4, and the comparison with wideLanes sends it there. For sizes of 4 and below, half starts at 4 and is not less than n, so neither lambda is called. The present test for half >= 4 is always true, since half starts at 4 and only grows, so the new dispatch checks half < n alone.

The numerical results should not move. Each lane performs the same multiplications, additions and subtractions in the same order, with the same twiddle for the same k, and only the number of lanes per operation differs. The butterflies within a stage are independent of each other, so handling eight together changes nothing they read. If a build also enables fused multiply-add, the compiler may already contract these expressions, and I expect it to treat both widths alike.

The tests should compare transform against a directly computed discrete Fourier transform, within a tolerance, for every power of two from 1 to at least 256. That range covers the sizes where no later stage runs, size 8 where only the short radix-2 stage runs, size 32 where the radix-2 stage is the first wide one, and size 64 where the main loop reaches half equal to 16. The same sizes should go through transformReal, with both full and short inputs, because its split loop uses the renamed helpers.

Those tests only exercise the new width if they are also built with AVX enabled, so the suite should run once in each configuration. Comparing the two outputs against each other, with a tolerance of a few rounding errors, would be a useful extra check. The existing signal benchmark already calls transformReal and is the natural place to see whether the wider stages pay off on a given machine. I make no claim about the size of the gain, since memory bandwidth may limit it on large plans.

@@ -8,17 +8,26 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// Four floats handled as one SIMD value (SSE on x86-64, NEON on ARM) without intrinsics.
+// Floats handled as one SIMD value without intrinsics: four of them (SSE on x86-64, NEON on
+// ARM), or eight where the build targets AVX. WideVec is the widest type the build supports.
 typedef float Vec4 __attribute__((vector_size(16)));
-
-inline Vec4 load4(const float *p)
-{
-    Vec4 v;
+#ifdef __AVX__
+typedef float Vec8 __attribute__((vector_size(32)));
+typedef Vec8 WideVec;
+#else
+typedef Vec4 WideVec;
+#endif
+
+template <typename Vec>
+inline Vec load(const float *p)
+{
+    Vec v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-inline void store4(float *p, Vec4 v)
+template <typename Vec>
+inline void store(float *p, Vec v)
 {
     std::memcpy(p, &v, sizeof v);
 }
@@ -116,13 +125,14 @@
     const Vec4 half = {0.5f, 0.5f, 0.5f, 0.5f};
     int k = 1;
     for (; k + 3 < n; k += 4) {
-        const Vec4 ar = load4(zr + k), ai = load4(zi + k);
-        const Vec4 br = reversed(load4(zr + n - k - 3)), bi = reversed(load4(zi + n - k - 3));
+        const Vec4 ar = load<Vec4>(zr + k), ai = load<Vec4>(zi + k);
+        const Vec4 br = reversed(load<Vec4>(zr + n - k - 3));
+        const Vec4 bi = reversed(load<Vec4>(zi + n - k - 3));
         const Vec4 evenRe = half * (ar + br), evenIm = half * (ai - bi);
         const Vec4 oddRe = half * (ai + bi), oddIm = half * (br - ar);
-        const Vec4 cr = load4(wr + k), ci = load4(wi + k);
-        store4(re + k, evenRe + cr * oddRe - ci * oddIm);
-        store4(im + k, evenIm + cr * oddIm + ci * oddRe);
+        const Vec4 cr = load<Vec4>(wr + k), ci = load<Vec4>(wi + k);
+        store(re + k, evenRe + cr * oddRe - ci * oddIm);
+        store(im + k, evenIm + cr * oddIm + ci * oddRe);
     }
     for (; k <= n; ++k)
         splitOne(k);
@@ -174,8 +184,10 @@
     // Two stages per pass over the data: the stage spanning `half` and the one spanning
     // 2 * half. The second stage's odd butterflies need exp(-i*pi*(k + half)/(2*half)), which is
     // its even twiddle times -i, so both come from the tables of the two stages.
-    int half = 4;
-    for (; 4 * half <= n; half *= 4) {
+    // The type of `vec` sets how many butterflies run at once; `half` must be a multiple of it.
+    const auto twoStages = [&](auto vec, int half) {
+        typedef decltype(vec) Vec;
+        const int lanes = int(sizeof(Vec) / sizeof(float));
         const float *w1r = m_twiddleRe.data() + half;
         const float *w1i = m_twiddleIm.data() + half;
         const float *w2r = m_twiddleRe.data() + 2 * half;
@@ -183,34 +195,36 @@
         for (int start = 0; start < n; start += 4 * half) {
             float *r0 = re + start, *r1 = r0 + half, *r2 = r1 + half, *r3 = r2 + half;
             float *i0 = im + start, *i1 = i0 + half, *i2 = i1 + half, *i3 = i2 + half;
-            for (int k = 0; k < half; k += 4) {
-                const Vec4 ar = load4(r0 + k), ai = load4(i0 + k);
-                const Vec4 br = load4(r1 + k), bi = load4(i1 + k);
-                const Vec4 cr = load4(r2 + k), ci = load4(i2 + k);
-                const Vec4 dr = load4(r3 + k), di = load4(i3 + k);
-                const Vec4 ur = load4(w1r + k), ui = load4(w1i + k);
-                const Vec4 vr = load4(w2r + k), vi = load4(w2i + k);
+            for (int k = 0; k < half; k += lanes) {
+                const Vec ar = load<Vec>(r0 + k), ai = load<Vec>(i0 + k);
+                const Vec br = load<Vec>(r1 + k), bi = load<Vec>(i1 + k);
+                const Vec cr = load<Vec>(r2 + k), ci = load<Vec>(i2 + k);
+                const Vec dr = load<Vec>(r3 + k), di = load<Vec>(i3 + k);
+                const Vec ur = load<Vec>(w1r + k), ui = load<Vec>(w1i + k);
+                const Vec vr = load<Vec>(w2r + k), vi = load<Vec>(w2i + k);
                 // First stage: (a, b) and (c, d) with the same twiddle u.
-                const Vec4 tbr = br * ur - bi * ui, tbi = br * ui + bi * ur;
-                const Vec4 tdr = dr * ur - di * ui, tdi = dr * ui + di * ur;
-                const Vec4 a1r = ar + tbr, a1i = ai + tbi;
-                const Vec4 b1r = ar - tbr, b1i = ai - tbi;
-                const Vec4 c1r = cr + tdr, c1i = ci + tdi;
-                const Vec4 d1r = cr - tdr, d1i = ci - tdi;
+                const Vec tbr = br * ur - bi * ui, tbi = br * ui + bi * ur;
+                const Vec tdr = dr * ur - di * ui, tdi = dr * ui + di * ur;
+                const Vec a1r = ar + tbr, a1i = ai + tbi;
+                const Vec b1r = ar - tbr, b1i = ai - tbi;
+                const Vec c1r = cr + tdr, c1i = ci + tdi;
+                const Vec d1r = cr - tdr, d1i = ci - tdi;
                 // Second stage: (a1, c1) with v, (b1, d1) with v times -i.
-                const Vec4 tcr = c1r * vr - c1i * vi, tci = c1r * vi + c1i * vr;
-                const Vec4 ter = d1r * vr - d1i * vi, tei = d1r * vi + d1i * vr;
-                store4(r0 + k, a1r + tcr), store4(i0 + k, a1i + tci);
-                store4(r2 + k, a1r - tcr), store4(i2 + k, a1i - tci);
+                const Vec tcr = c1r * vr - c1i * vi, tci = c1r * vi + c1i * vr;
+                const Vec ter = d1r * vr - d1i * vi, tei = d1r * vi + d1i * vr;
+                store(r0 + k, a1r + tcr), store(i0 + k, a1i + tci);
+                store(r2 + k, a1r - tcr), store(i2 + k, a1i - tci);
                 // te times -i is (tei, -ter)
-                store4(r1 + k, b1r + tei), store4(i1 + k, b1i - ter);
-                store4(r3 + k, b1r - tei), store4(i3 + k, b1i + ter);
+                store(r1 + k, b1r + tei), store(i1 + k, b1i - ter);
+                store(r3 + k, b1r - tei), store(i3 + k, b1i + ter);
             }
         }
-    }
+    };
 
     // An odd number of stages leaves one radix-2 stage.
-    if (half < n && half >= 4) {
+    const auto lastStage = [&](auto vec, int half) {
+        typedef decltype(vec) Vec;
+        const int lanes = int(sizeof(Vec) / sizeof(float));
         const float *wr = m_twiddleRe.data() + half;
         const float *wi = m_twiddleIm.data() + half;
         for (int start = 0; start < n; start += 2 * half) {
@@ -218,17 +232,33 @@
             float *i0 = im + start;
             float *r1 = r0 + half;
             float *i1 = i0 + half;
-            for (int k = 0; k < half; k += 4) {
-                const Vec4 br = load4(r1 + k), bi = load4(i1 + k);
-                const Vec4 cr = load4(wr + k), ci = load4(wi + k);
-                const Vec4 tr = br * cr - bi * ci;
-                const Vec4 ti = br * ci + bi * cr;
-                const Vec4 ar = load4(r0 + k), ai = load4(i0 + k);
-                store4(r1 + k, ar - tr);
-                store4(i1 + k, ai - ti);
-                store4(r0 + k, ar + tr);
-                store4(i0 + k, ai + ti);
+            for (int k = 0; k < half; k += lanes) {
+                const Vec br = load<Vec>(r1 + k), bi = load<Vec>(i1 + k);
+                const Vec cr = load<Vec>(wr + k), ci = load<Vec>(wi + k);
+                const Vec tr = br * cr - bi * ci;
+                const Vec ti = br * ci + bi * cr;
+                const Vec ar = load<Vec>(r0 + k), ai = load<Vec>(i0 + k);
+                store(r1 + k, ar - tr);
+                store(i1 + k, ai - ti);
+                store(r0 + k, ar + tr);
+                store(i0 + k, ai + ti);
             }
         }
-    }
-}
+    };
+
+    // Butterflies come in runs of `half`, so a stage shorter than a WideVec runs on Vec4.
+    const int wideLanes = int(sizeof(WideVec) / sizeof(float));
+    int half = 4;
+    for (; 4 * half <= n; half *= 4) {
+        if (half < wideLanes)
+            twoStages(Vec4{}, half);
+        else
+            twoStages(WideVec{}, half);
+    }
+    if (half < n) {
+        if (half < wideLanes)
+            lastStage(Vec4{}, half);
+        else
+            lastStage(WideVec{}, half);
+    }
+}
